The Undo and Redo entries for tree changes show the step's name wrongly when the replaced pattern contains an ampersand or a tab. After replacing R&D, the entry loses the ampersand and may underline the D instead. A tab pushes the rest of the name into the shortcut column. The entries should show ampersands as typed and a tab as a space, so users can recognise the step.

UpdateActions builds the two menu texts by putting fStack.undoText() or fStack.redoText() straight into "Undo %1" or "Redo %1" and passing the result to QAction::setText. The step's name quotes the pattern that the user typed, so it can hold any character. QAction text is not plain text, though. A single '&' marks the next character as the mnemonic and is not drawn, and a menu moves whatever follows a tab into its shortcut column. The name is therefore interpreted where it should only be displayed.

Take a step named Replace All 'R&D'. The present lines set the text to Undo Replace All 'R&D', which the menu draws as Undo Replace All 'RD', with D as a mnemonic that nobody chose. With the '&' doubled, the text becomes Undo Replace All 'R&&D', which the menu draws as Undo Replace All 'R&D'. For a pattern of a, tab, b, the present text keeps the tab, so b and the closing quote land in the shortcut column. With the tab replaced by a space, the entry reads Undo Replace All 'a b' in one piece.

I convert the name at the point where it becomes menu text, not where the step gets its name. QUndoStack hands out undoText() as an ordinary string, and anything else that shows it, such as a label or a list of steps, would then display doubled ampersands. The escaping belongs to QAction, so it goes next to setText. Undo and Redo need exactly the same treatment, so I give both one helper, ShowStep, which takes the entry, the verb, whether a step is available and the step's name. That keeps the enabled state and the text of an entry together, and neither entry can miss the conversion.

A pattern that already contains "&&" has to work as well. Today the menu draws it as one ampersand; doubling every '&' gives four, which are drawn as the two that the user typed. The name is passed by value, so the replacements change only a copy and the stack's own text stays as it is. The verb and the name go into the text through a single arg call with two arguments, so a pattern containing "%1" or "%2" is not expanded again. Turning a tab into a space loses the difference between the two in the menu, but QAction has no escape for a tab, and the name is there only for recognition.

A name without these two characters gives the same text as before, and an entry without a step is still disabled and reads Undo Tree Change or Redo Tree Change. A test should run a Replace All of R&D that changes a node, and expect 'R&&D' in the text of the Undo entry, then in that of the Redo entry after an undo. It should also cover a pattern with a tab, a pattern with "&&", and the two fallback texts on an empty stack.

@@ -22,6 +22,20 @@
 
 bool Same(const TPage& a, const TPage& b) {
   return a.Lines() == b.Lines() && a.AsStored() == b.AsStored();
+}
+
+// Shows in a menu entry whether `verb` ("Undo" or "Redo") has a step to act on, and which one.
+void ShowStep(QAction& entry, const QString& verb, bool available, QString step) {
+  entry.setEnabled(available);
+  if (!available) {
+    entry.setText(QStringLiteral("%1 Tree Change").arg(verb));
+    return;
+  }
+  // The step's name quotes the user's pattern, but QAction gives two characters a meaning: '&'
+  // marks a mnemonic unless doubled, and what follows a tab goes into the shortcut column.
+  step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  step.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  entry.setText(QStringLiteral("%1 %2").arg(verb, step));
 }
 
 }  // namespace
@@ -136,12 +150,8 @@
 }
 
 void TDocumentUndo::UpdateActions() {
-  fParts.mnuUndoTree->setEnabled(fStack.canUndo());
-  fParts.mnuRedoTree->setEnabled(fStack.canRedo());
-  fParts.mnuUndoTree->setText(fStack.canUndo() ? QStringLiteral("Undo %1").arg(fStack.undoText())
-                                               : QStringLiteral("Undo Tree Change"));
-  fParts.mnuRedoTree->setText(fStack.canRedo() ? QStringLiteral("Redo %1").arg(fStack.redoText())
-                                               : QStringLiteral("Redo Tree Change"));
+  ShowStep(*fParts.mnuUndoTree, QStringLiteral("Undo"), fStack.canUndo(), fStack.undoText());
+  ShowStep(*fParts.mnuRedoTree, QStringLiteral("Redo"), fStack.canRedo(), fStack.redoText());
 }
 
 }  // namespace nv::search
